Window managers commonly bind Alt with the middle and right mouse buttons as well, for instance to resize a window or open its menu. X11AltClicks only claims the left button, so the other two can still be taken from our window while Alt is held. Alt clicks with the left, middle and right buttons should reach the window, including drags, and those that hit another window should still be handed on. A button pressed during an Alt drag that has left the window must also no longer cut that drag off, because the toolkit then misses the release.

The class claims Alt clicks by grabbing on the root window, and the grab is built around one constant, button, which is XCB_BUTTON_INDEX_1. grab() loops over the masks from modifiers() and issues one xcb_grab_button_checked per mask for that button, and release() undoes the same set. A click with Alt and button 2 or 3 is therefore not claimed here. If the window manager has a grab for it, the window manager gets the click and the toolkit window does not.

The need follows from the purpose that the class declares for itself: it brings clicks with Alt to a toolkit window where the window manager would otherwise move that window. Moving is usually the left button, but resizing and the window menu are commonly on the middle and right ones. X11PanelSurface calls grab() without naming a button, so the choice of buttons belongs in this file, and the caller needs no change.

I replace the single constant with an array of the three buttons and loop over it in both grab() and release(). The X protocol offers XCB_BUTTON_INDEX_ANY as a shorter route, but I do not want it. It would also claim the wheel, which the server reports as button presses, and a single conflicting grab by another program would make the whole request fail. With separate requests, a button that another program already holds on the root window fails alone, its error is discarded as it is now, and the remaining buttons still work.

The event mask has to grow with the buttons. Today events contains XCB_EVENT_MASK_BUTTON_1_MOTION, so the server reports motion only while button 1 is down. If I grabbed button 3 and left the mask alone, the toolkit would see the press and the release of an Alt drag with the right button but none of the movement between them. I add the motion masks of buttons 2 and 3. XCB_EVENT_MASK_POINTER_MOTION would be broader than necessary, since only motion with one of these buttons held matters.

More buttons also make it likelier that two of them are down at once, and the present filter handles that badly. On every press it sets m_origin from originUnderPointer(m_window), which is empty when the pointer is not over the window. During an active grab the server also reports presses of further buttons, because the mask includes XCB_EVENT_MASK_BUTTON_PRESS. A second press outside the window therefore clears m_origin, and the filter returns true for whatever follows in that grab, including the release of the first button. The toolkit is then left believing that this button is still held.

Suppose the window begins at (100, 50) on the root window and is 300 pixels wide, and Alt is 0x08. An Alt press of button 1 at (150, 80) reaches the toolkit at (50, 30). The pointer is dragged to (500, 80), and button 3 goes down there. Under the present lines m_origin becomes empty, so both that press and the later release of button 1 are swallowed. Under the new lines the press carries the state 0x108, which shows that button 1 was already down. The origin is kept, the press arrives at (400, 30), and the release follows it.

The event's state field is the right thing to test, because the protocol defines it as the buttons and modifiers immediately before the event. A press that starts a click has no button bits set, so it still asks for the origin. A passive grab activates only when no other button is down, so a press on the root window with a button bit set belongs to a click that this class already owns. I include the bits of buttons 4 and 5 so that the check covers every button that the state can express. A separate counter of pressed buttons would need a new member and could drift from the server's account.

Keeping the origin has one small consequence: if the window itself moves during a drag, a second press no longer refreshes the origin. Motions and releases already use the stored origin in that case, so the whole drag now stays in one coordinate system. I leave the xcb_allow_events call on every press. For the first press it must thaw the devices or replay the click, and for a further press of a click that hit the window it asks for XCB_ALLOW_ASYNC_BOTH, which changes nothing because the devices are already running.

The cost of the grabs stays modest. lockStates() covers the combinations of three locks, so there are at most eight masks, and three buttons make at most 24 requests, sent together before a single xcb_flush. I read modifiers() once per call rather than once per button. Alt clicks with the middle and right buttons on foreign windows now wait for our answer before they are replayed, as left clicks already do.

A test would need a real or nested X server with a window manager or a second client holding grabs. It should pin down that an Alt press, motion and release of each of the three buttons arrive with window coordinates, and that the same click over another window is replayed there. It should also press button 3 outside the window during an Alt drag with button 1 and expect both releases to arrive. Finally, after release() the three buttons should be free for another client to grab.

@@ -10,9 +10,22 @@
 
 namespace {
 
-constexpr uint8_t button = XCB_BUTTON_INDEX_1;
-constexpr uint16_t events =
-    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION;
+/// What window managers commonly take together with Alt, to move a window, to resize it or to open its menu. The
+/// wheel, which the server counts among the buttons, is left alone.
+constexpr uint8_t buttons[] = {XCB_BUTTON_INDEX_1, XCB_BUTTON_INDEX_2, XCB_BUTTON_INDEX_3};
+constexpr uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                            XCB_EVENT_MASK_BUTTON_1_MOTION | XCB_EVENT_MASK_BUTTON_2_MOTION |
+                            XCB_EVENT_MASK_BUTTON_3_MOTION;
+/// Every button that the state of an event can tell of.
+constexpr uint16_t heldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
+                                 XCB_BUTTON_MASK_5;
+
+/// Whether another button was down already: the state is that of the moment before the event. A grab only begins
+/// with no button down, so such a press belongs to a click that is under way.
+bool isFurtherPress(const xcb_button_press_event_t &press)
+{
+    return (press.state & heldButtons) != 0;
+}
 
 } // namespace
 
@@ -44,16 +57,21 @@
 }
 
 /// The pointer waits with each click until it is known whose it is, and so do the keys: that Alt was released must
-/// not be heard before the button was.
+/// not be heard before the button was. Each button is asked for on its own, so that one that another program has does
+/// not cost us the others.
 void X11AltClicks::grab()
 {
     if (std::exchange(m_isGrabbing, true))
         return;
-    for (const uint16_t mask : modifiers())
-        xcb_discard_reply(m_toolkit,
-                          xcb_grab_button_checked(m_toolkit, 0, m_x11.root(), events, XCB_GRAB_MODE_SYNC,
-                                                  XCB_GRAB_MODE_SYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, button, mask)
-                              .sequence);
+    const std::vector<uint16_t> masks = modifiers();
+    for (const uint8_t button : buttons) {
+        for (const uint16_t mask : masks) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_button_checked(m_toolkit, 0, m_x11.root(), events, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_SYNC,
+                                        XCB_WINDOW_NONE, XCB_CURSOR_NONE, button, mask);
+            xcb_discard_reply(m_toolkit, cookie.sequence);
+        }
+    }
     xcb_flush(m_toolkit);
 }
 
@@ -61,12 +79,17 @@
 {
     if (!std::exchange(m_isGrabbing, false))
         return;
-    for (const uint16_t mask : modifiers())
-        xcb_ungrab_button(m_toolkit, button, m_x11.root(), mask);
+    const std::vector<uint16_t> masks = modifiers();
+    for (const uint8_t button : buttons) {
+        for (const uint16_t mask : masks)
+            xcb_ungrab_button(m_toolkit, button, m_x11.root(), mask);
+    }
     xcb_flush(m_toolkit);
 }
 
-/// What the grab brings is told of the root window. The toolkit gets it as if the window had been clicked.
+/// What the grab brings is told of the root window. The toolkit gets it as if the window had been clicked. A button
+/// that is pressed while another is down goes where the first one went, even when the pointer has left the window:
+/// the toolkit would miss the release of the first one otherwise.
 bool X11AltClicks::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
 {
     if (type != "xcb_generic_event_t")
@@ -77,7 +100,8 @@
         event->event != m_x11.root())
         return false;
     if (kind == XCB_BUTTON_PRESS) {
-        m_origin = m_x11.originUnderPointer(m_window);
+        if (!isFurtherPress(*event))
+            m_origin = m_x11.originUnderPointer(m_window);
         xcb_allow_events(m_toolkit, m_origin ? XCB_ALLOW_ASYNC_BOTH : XCB_ALLOW_REPLAY_POINTER, event->time);
         xcb_flush(m_toolkit);
     }
